When the OCR test fails because Tesseract reads fewer characters from the processed capture than from the raw frame, the failure message gives just the scene's description. Together with the printed totals, that says how much text was lost but not where on the page. Please make a failing comparison also name the text lines that were read worse from the processed capture, with both counts for each such line, so that someone can tell a damaged corner or edge from a loss spread over the whole page. The totals and the pass condition must stay as they are.

The test reduces each page to two numbers. `correct` computes the length of the longest common subsequence of the recognised text and the truth, and the loop compares that length for the processed picture and for the raw frame. If `processed` is smaller than `raw`, `EXPECT_GE` adds only `scene.description`. The printed totals give the size of the loss, but whoever investigates still has to render the scene and compare texts by hand to find out which part of the page suffered.

The cause is that `correct` keeps only two rows of its table, `previous` and `current`, and returns `previous.back()`. The information about which truth characters were matched is gone by then. The truth itself is built line by line from `rendered.sheets.front().text`, so once I know the matched positions, assigning them to lines is simple counting.

A tempting shortcut is to call `correct` once per line, with the whole recognised text against that line. That would mislead: a short line is very likely to appear as a scattered subsequence of a whole page of text, so even a line that was not read at all could score close to full marks. The lines have to share one alignment of the entire page. I therefore make `correct` return a `std::vector<bool>` with one entry per truth character, and take the totals from it with `std::count`.

To recover the alignment I keep the full table, filled from the end, so that `lengths[i][j]` is the best length for the remainder of both strings. Walking forward from the start, equal characters are taken as a match, and otherwise the walk goes to the neighbour with the larger remaining length. Each such step preserves the optimum, so the number of true entries equals the length that the present function returns. The totals and the comparison therefore keep their values. The price is memory proportional to the product of the two lengths, which for a page of a few thousand characters is probably some tens of megabytes, and that is acceptable in a test.

Take a page with the lines "ab cd" and "ef", so the truth is "abcdef". Suppose the raw frame reads as "abcdef" and the processed capture as "abcd". Today the counts are 6 and 4, the expectation fails, and its added text is the description alone. With the new lines the counts are still 6 and 4, and the description is followed by a row saying "0 of 2 characters, 2 from the raw frame: ef". The line "ab cd" has 4 matches on both sides, so it is not mentioned.

Line boundaries need care, because the truth passes through `letters` and the original lines contain spaces and possibly punctuation. `letters` filters character by character, so the filtered length of each line is exactly its share of the joined truth, and adding up those lengths gives the right offsets. A line without letters or digits has length zero and can never be listed. An empty recognition result gives all false entries, which matches the present count of 0.

A longest common subsequence is not always unique, so the attribution can occasionally be off. With the lines "a" and "ba" and a recognised text of "a", the match goes to the first line even if the character came from the second. This affects only which line is named, not the totals. Whenever the expectation fails, at least one line must have fewer matches in the processed capture, because the per-line counts add up to the totals, so the list is never empty on a failure.

The existing expectation already pins down the behaviour that matters, and I leave its condition alone. The list is streamed into `EXPECT_GE`, so a passing run prints what it prints now. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the new code depends on them. The comment at the top gains a sentence about the failure message, so a reader knows what to expect from it.

@@ -2,6 +2,7 @@
 // characters correctly from the processed capture (automatic crop and cleaning, grey) as from
 // the raw frame. Three pages, straight, turned 10 to 20 degrees and turned more, rendered at
 // 0.7 of the camera's size so the body text is 10 to 12 pixels high, as Tesseract wants it.
+// A failure names the text lines that were read worse from the processed capture.
 #include "Corpus.h"
 #include "process/CaptureChain.h"
 
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace camcore;
 
@@ -49,17 +53,47 @@
     return kept;
 }
 
-// Characters read correctly: the longest common subsequence of what was read and the truth.
-int correct(const std::string& read, const std::string& truth) {
-    std::vector<int> previous(truth.size() + 1, 0);
-    std::vector<int> current(truth.size() + 1, 0);
-    for (const char r : read) {
-        for (std::size_t j = 0; j < truth.size(); ++j)
-            current[j + 1] =
-                r == truth[j] ? previous[j] + 1 : std::max(previous[j + 1], current[j]);
-        std::swap(previous, current);
+// For each character of the truth, whether it was read correctly: whether it is on the longest
+// common subsequence of what was read and the truth.
+std::vector<bool> correct(const std::string& read, const std::string& truth) {
+    // lengths[i][j] is the length for what was read from i on and the truth from j on.
+    std::vector<std::vector<int>> lengths(read.size() + 1, std::vector<int>(truth.size() + 1, 0));
+    for (std::size_t i = read.size(); i-- > 0;)
+        for (std::size_t j = truth.size(); j-- > 0;)
+            lengths[i][j] = read[i] == truth[j] ? lengths[i + 1][j + 1] + 1
+                                                : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    std::vector<bool> found(truth.size(), false);
+    for (std::size_t i = 0, j = 0; i < read.size() && j < truth.size();) {
+        if (read[i] == truth[j]) {
+            found[j++] = true;
+            ++i;
+        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
     }
-    return previous.back();
+    return found;
+}
+
+// The text lines with fewer characters read from the processed capture than from the raw
+// frame, each on a row of its own with both counts.
+std::string worseLines(const std::vector<std::string>& lines, const std::vector<bool>& processed,
+                       const std::vector<bool>& raw) {
+    std::string worse;
+    std::ptrdiff_t start = 0;
+    for (const std::string& line : lines) {
+        const auto size = static_cast<std::ptrdiff_t>(letters(line).size());
+        const auto end = start + size;
+        const auto inProcessed =
+            std::count(processed.begin() + start, processed.begin() + end, true);
+        const auto inRaw = std::count(raw.begin() + start, raw.begin() + end, true);
+        if (inProcessed < inRaw)
+            worse += "\n  " + std::to_string(inProcessed) + " of " + std::to_string(size) +
+                     " characters, " + std::to_string(inRaw) + " from the raw frame: " + line;
+        start = end;
+    }
+    return worse;
 }
 
 } // namespace
@@ -93,10 +127,15 @@
         truth = letters(truth);
         const ChainResult result = ChainTask(params).run(rendered.frame);
         ASSERT_EQ(result.pages.size(), 1U);
-        const int raw = correct(letters(read(*api, rendered.frame)), truth);
-        const int processed = correct(letters(read(*api, result.pages.front().picture)), truth);
+        const std::vector<bool> inRaw = correct(letters(read(*api, rendered.frame)), truth);
+        const std::vector<bool> inProcessed =
+            correct(letters(read(*api, result.pages.front().picture)), truth);
+        const auto raw = std::count(inRaw.begin(), inRaw.end(), true);
+        const auto processed = std::count(inProcessed.begin(), inProcessed.end(), true);
         std::cout << scene.description << ": " << processed << " of " << truth.size()
                   << " characters read from the capture, " << raw << " from the raw frame\n";
-        EXPECT_GE(processed, raw) << scene.description;
+        EXPECT_GE(processed, raw)
+            << scene.description
+            << worseLines(rendered.sheets.front().text, inProcessed, inRaw);
     }
 }
